When a check in outside_the_table fails, the test output does not say which of the three indexes caused it, nor which title or picture name came back where none was expected. Each failure there should name the index and show any unexpected text, so the faulty lookup can be found without a debugger.

The slot outside_the_table loops over -1, 9 and 100 and runs six plain QVERIFY checks on each. QVERIFY reports the source text of its expression, so a failure shows the word index and not its value. The slot has no data rows, so no row name fills that gap. The three values point to different mistakes: -1 suggests a missing lower bound, while 9 suggests an upper bound that is one too far. The title and picture checks lose more, because isEmpty() reduces the returned string to a bool.

Suppose activity_picture_file(9) wrongly returned "game2.svg". The present check says only that activity_picture_file(index).isEmpty() was false. With QVERIFY2 and a description, the same failure also carries: index 9 has picture "game2.svg". If is_game(-1) wrongly returned true, the present output names just the expression !is_game(index), whereas the new output adds "index -1".

I could turn the loop into a data-driven slot, as entries already is. Qt would then print the row name and run the three indexes independently. However, that needs a second function and a column for a single int, and the row name alone would still not show the stray title or file name. QVERIFY2 keeps the loop and puts both facts into the message. The cost is that the slot still stops at the first failing check, which is acceptable because that failure now identifies itself.

The conditions stay as strict as they are, so the slot passes and fails in the same cases as before. I keep the index text in a named QByteArray, so that the pointer given to QVERIFY2 stays valid for all the checks that share it. The title and the picture name go into local variables, so the string that is checked is the same one that is printed. The class comment should also say that these failures name their index, because a later check added to the loop ought to do the same.

@@ -10,7 +10,8 @@
 // Checks the lookups that turn an activity index into its title, picture file, menu item, kind and
 // operators. entries runs once for each row that entries_data adds and compares every lookup with
 // that row. The other two slots cover indexes without an entry, which must give null, empty or
-// false answers, and the numbering of the games. No state passes between the slots.
+// false answers, and the numbering of the games. The checks on indexes without an entry run in a
+// loop, so each of them names its index when it fails. No state passes between the slots.
 class TestActivityCatalogue : public QObject {
     Q_OBJECT
 private slots:
@@ -76,12 +77,17 @@
         // -1 and 9 lie just beyond either end of the table. Such an index is neither a game nor an
         // arithmetic activity, though inside the table it is exactly one of them.
         for (const int index : {-1, 9, 100}) {
-            QVERIFY(!activity_entry(index));
-            QVERIFY(activity_title_for(index).isEmpty());
-            QVERIFY(activity_picture_file(index).isEmpty());
-            QVERIFY(!is_game(index));
-            QVERIFY(!is_arithmetic_activity(index));
-            QVERIFY(!activity_uses_operator(index, Operator::add));
+            const QByteArray at = "index " + QByteArray::number(index);
+            QVERIFY2(!activity_entry(index), at.constData());
+            const QString title = activity_title_for(index);
+            QVERIFY2(title.isEmpty(),
+                     qPrintable(QString("index %1 has title \"%2\"").arg(index).arg(title)));
+            const QString picture = activity_picture_file(index);
+            QVERIFY2(picture.isEmpty(),
+                     qPrintable(QString("index %1 has picture \"%2\"").arg(index).arg(picture)));
+            QVERIFY2(!is_game(index), at.constData());
+            QVERIFY2(!is_arithmetic_activity(index), at.constData());
+            QVERIFY2(!activity_uses_operator(index, Operator::add), at.constData());
         }
     }
 
